When the scene to run does not exist, for example because of a typing mistake in `--scene`, the game only says that the scene cannot be loaded and exits. The user then has to search project.json and the asset folder for the right name. After that error, please also report the scene names the asset tree offers. A scene that exists but fails to load should not get this list.

When `LoadSceneNow` returns an invalid scene, the branch in `main` logs `the scene "..." cannot be loaded`, sets `code` to 1 and goes no further. That one message covers two different situations: the name matches nothing, or it matches a scene whose file is broken. In the first case the user needs the valid names, and the engine already holds most of them in `engine.project().scenes`. The rest are files in the `scenes` folder, such as test scenes, that the project's list leaves out.

I keep the existing error line exactly as it is and log a second one after it, because a script or test may match the present text. The second line also goes through `Log::Error`. At info level it would vanish under `--log-level error`, and the console sink would send it to stdout, apart from the message it explains. A separate listing option would also work, but the user would have to know about it, whereas the failure is the moment when the names are needed.

The list must not appear when the scene exists but cannot be read, since it would suggest a spelling mistake where there is none. I therefore first check that `BuildIndexOf` does not find the name and that the path from `SceneToLoad` is not a regular file under the asset root. The check uses `scene`, the value actually passed to the loader, and not `a.scene`. That way a `firstScene` in project.json that matches nothing gets the same help, and a level started through the first scene is not blamed for that scene's failure.

Suppose the project lists `EmptyScene` and `Arena1`, and the folder also holds `RenderTest.json`. With `--scene RenderTst`, the present code logs only `the scene "RenderTst" cannot be loaded`. The new code logs that line and then `known scenes: EmptyScene, Arena1, RenderTest`. With `--scene RenderTest` and a malformed RenderTest.json, the regular-file check succeeds, so no list follows. In both cases `code` is still 1.

Scenes of the build keep the project's order, and the remaining files are sorted, because directory iteration has no fixed order. A file is skipped when its name or its path is already in the build list, so a scene listed under another name does not appear twice. The folder is read with an `error_code`, so a missing folder just contributes no names, and if there are no names at all the second line is left out. Files in subfolders of `scenes` are not listed. A test should pin down the unchanged first line, the names and their order after an unknown name, the absence of the list for a malformed file, and exit code 1 in both cases.

@@ -178,6 +178,34 @@
     std::error_code ec;
     if (std::filesystem::exists(engine.AssetPath("scenes/" + scene + ".json"), ec)) return "scenes/" + scene + ".json";
     return scene;
+}
+
+// True when `scene` is neither a scene of the build nor a file of the asset tree (a mistyped
+// name, say), as opposed to a scene that is there but does not load.
+bool NamesNoScene(engine::Engine& engine, const std::string& scene) {
+    if (engine.project().BuildIndexOf(scene) >= 0) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(engine.AssetPath(SceneToLoad(engine, scene)), ec);
+}
+
+// The names --scene takes, separated by commas: the scenes of the build in their order, then
+// the other files of the asset tree's scenes folder by name. "" when there are none.
+std::string KnownScenes(engine::Engine& engine) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine.AssetPath("scenes"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (engine.project().BuildIndexOf(name) >= 0) continue;
+        if (engine.project().BuildIndexOf("scenes/" + name + ".json") >= 0) continue;
+        others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    std::string out;
+    for (const auto& s : engine.project().scenes) out += (out.empty() ? "" : ", ") + s.name;
+    for (const auto& name : others) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 } // namespace
@@ -353,6 +381,10 @@
                 code = 1;
             } else if (!engine::SceneManager::LoadSceneNow(SceneToLoad(engine, scene)).IsValid()) {
                 engine::Log::Error("the scene \"" + scene + "\" cannot be loaded");
+                if (NamesNoScene(engine, scene)) {
+                    const std::string known = KnownScenes(engine);
+                    if (!known.empty()) engine::Log::Error("known scenes: " + known);
+                }
                 code = 1;
             } else {
                 PlayerController::developmentKeysEverywhere = a.devKeys;
